The integration tests compare the output of `--print-command` with a tool's real arguments for the `data` command alone. For the other commands, a printed line could differ from what a run starts, and nothing would notice, although people copy and trust that line. Check the printed form for each row of the table in the test that runs commands against the stand-in tool, and give `data` its own row there. A missing image file should also be covered: printing must fail as the real run does, show no command line, and start no tool.

The promise of `--print-command` is that it shows the command line a run would start, and starts nothing. `PrintCommandShowsWhatARunWouldStart` checks this properly for one command: it takes the argv that the stand-in logged, prints with the same arguments, splits the printed line and compares the two. The table of rows in `EveryCommandReachesTheTool` compares `Runs.back().Argv` with `Want`, which covers only what a real run delivers. If the printed line for `erase` or `image` lost an argument, both tests would still pass.

The table already holds what is missing. Each row states the exact arguments the tool must get after its path, and `Want` puts the tool's path in front of them. The printed line, once split, has to equal that same `Want`. So I do not need a second list of expectations. One more program run per row, compared with the same value, ties the printed form and the started form to a single statement of what is right.

Take the `eject` row, whose drive is the lower-case letter `e`. Today the test starts the tool and expects its path followed by `--eject`, `--drivename` and `e`, and it asks nothing about the printed form. With the extra run, the first line printed for that row has to split into those same four items, and the text after that line has to be exactly `result: 0 (success)` and `event: OnSuccess`, each on its own line. A printing path that changed the letter to upper case would fail here, while the present lines would let it through.

Taking the printed output apart is currently written inline in the first test: find the prefix, find the newline, cut the line out, split it, convert each item to UTF-8. A second copy of that in the table loop would be easy to get subtly different. I therefore move it into a small helper, `ReadPrinted`, which returns the split arguments and the rest of the output. The prefix becomes a constant beside it, because the checks that no command line appears need the same text.

The inline version uses `ASSERT_EQ` on the prefix, and that macro cannot be used in a function that returns a value. The helper reports a failure with `ADD_FAILURE` and returns an empty result instead. The test still fails with the output in its message, and the comparisons that follow fail as well, because an empty argv never equals a started one. The helper also treats output without any newline as a failure. The present lines do not check for that: with no newline, `LineEnd` is `npos`, and `LineEnd + 1` wraps to zero, so the check of the remaining text would look at the whole output and give a confusing message.

I considered printing first and running second in each row, so that the existing count check would cover both. I prefer the printing run after the real one. `Runs.back()` is then still the run that the row has just made, and a separate check that `W.Runs().size()` still equals `Expected` says directly that printing started nothing. It also puts the blame on the right row, and it covers the last row, which has no later count check inside the loop.

The printing run leaves out `--sync`, since there is no tool to wait for. The first test already expects a success result and the `OnSuccess` event from a printing run, so I expect the same closing text for the table's rows. This relies on `--print-command` being accepted by every command in the table, which is probably so because it is a general option of the host, but the rows themselves will confirm it.

The table has no row for `data`. The row for `burn` without `--type` expects `--iso`, `NEW`, `--underrun_prot` and the file after the common switches, and the component's disc type starts as `dtData`, so a plain `data` command with the same file should give the same arguments. I put the new row directly above that one, where a reader can see that the two expectations are identical. It gets both the real run and the printing run from the loop.

The failing case matters too. For `none.iso` the test expects result -3 from a real run, but it checks neither the printing form nor the log. Printing a command line for an image that does not exist would mislead whoever copies it. The component returns -3 for a file name that names no existing file, so the printing form should end with exit code 1, the same result line and `event: none`, and no `command: ` text anywhere. A final count then shows that neither the failed run nor the failed printing reached the tool.

The existing checks keep their meaning. The first test still compares the whole argv, including the quoted label and the file name with a space, and still compares the remaining text exactly. The bad-drive check looks for the same prefix under its new name. The cost is one more short process per row and one for the missing image, which is small beside the runs that the test already makes.

@@ -23,6 +23,33 @@
 using QueltTest::ScopedEnv;
 using QueltTest::Standin;
 using Strings = std::vector<std::string>;
+
+// What --print-command puts before the command line it shows.
+constexpr std::string_view CommandPrefix = "command: ";
+
+// The output of a --print-command run, taken apart.
+struct PrintedRun {
+    Strings Argv;     // the command line, split as a started tool would get it
+    std::string Rest; // the lines after it
+};
+
+// Reads the output of a --print-command run. Output that does not start with a whole command line
+// fails the test and gives an empty result.
+PrintedRun ReadPrinted(const std::string& Out) {
+    PrintedRun Printed;
+    const std::size_t LineEnd = Out.find('\n');
+    if (Out.rfind(CommandPrefix, 0) != 0 || LineEnd == std::string::npos) {
+        ADD_FAILURE() << "no command line at the start of: " << Out;
+        return Printed;
+    }
+    const std::string Line = Out.substr(CommandPrefix.size(), LineEnd - CommandPrefix.size());
+    for (const System::UnicodeString& Item :
+         Queltburner::SplitCommandLine(QueltTest::Utf16(Line))) {
+        Printed.Argv.push_back(QueltTest::Utf8(Item));
+    }
+    Printed.Rest = Out.substr(LineEnd + 1);
+    return Printed;
+}
 
 // --opt=value is --opt value; --print-command shows the command line a run would start, and starts
 // nothing.
@@ -49,26 +76,15 @@
     Printing.emplace_back("--print-command");
     const auto Printed = QueltTest::RunProgram(Printing);
     EXPECT_EQ(Printed.ExitCode, 0) << Printed.Err;
-    const std::string Prefix = "command: ";
-    ASSERT_EQ(Printed.Out.rfind(Prefix, 0), 0U) << Printed.Out;
-    const std::size_t LineEnd = Printed.Out.find('\n');
-    // The command line runs from just after the prefix up to the first newline. The output's
-    // remaining lines start after that newline.
-    const std::string Line = Printed.Out.substr(Prefix.size(), LineEnd - Prefix.size());
-    Strings Split;
+    const PrintedRun Shown = ReadPrinted(Printed.Out);
     // Splitting the printed line must give back the started argv exactly. This holds only if
     // printing quotes the space in "my file.txt" and the quotes in My "Disc" so that they split
     // back the same way.
-    for (const System::UnicodeString& Item :
-         Queltburner::SplitCommandLine(QueltTest::Utf16(Line))) {
-        Split.push_back(QueltTest::Utf8(Item));
-    }
-    EXPECT_EQ(Split, Started);
+    EXPECT_EQ(Shown.Argv, Started);
     // Even when nothing is started, the run reports result 0 with its text and the OnSuccess event
     // after the command line.
-    EXPECT_EQ(Printed.Out.substr(LineEnd + 1), "result: 0 (" +
-                                                   QueltTest::Utf8(Queltburner::ResultText(0)) +
-                                                   ")\nevent: OnSuccess\n");
+    EXPECT_EQ(Shown.Rest, "result: 0 (" + QueltTest::Utf8(Queltburner::ResultText(0)) +
+                              ")\nevent: OnSuccess\n");
 
     // Index 2 is the drive argument, so E becomes Q. The run must fail as not an optical drive
     // (exit 1) before any command line is printed, and even with --quiet the result line still
@@ -77,7 +93,7 @@
     Printing.emplace_back("--quiet");
     const auto BadDrive = QueltTest::RunProgram(Printing);
     EXPECT_EQ(BadDrive.ExitCode, 1);
-    EXPECT_EQ(BadDrive.Out.find(Prefix), std::string::npos) << BadDrive.Out;
+    EXPECT_EQ(BadDrive.Out.find(CommandPrefix), std::string::npos) << BadDrive.Out;
     EXPECT_NE(BadDrive.Out.find("result: " + std::to_string(Queltburner::ResultNotOpticalDrive)),
               std::string::npos);
     // Still the one run from the start, so neither printing run started the tool.
@@ -181,6 +197,9 @@
         {{"burn", "E", File, "--type", "svideo"},
          {"--write", "--drivename", "E", "--real", "--svideocd", "--recursive", "--speed", "4",
           File}},
+        {{"data", "E", File},
+         {"--write", "--drivename", "E", "--real", "--recursive", "--speed", "4", "--iso", "NEW",
+          "--underrun_prot", File}},
         {{"burn", "E", File},
          {"--write", "--drivename", "E", "--real", "--recursive", "--speed", "4", "--iso", "NEW",
           "--underrun_prot", File}},
@@ -204,6 +223,16 @@
         Want.insert(Want.end(), Row.Expected.begin(), Row.Expected.end());
         // Runs.back() is the run this row just made, since the count check above passed.
         EXPECT_EQ(Runs.back().Argv, Want) << testing::PrintToString(Row.Args);
+        // --print-command must show that same command line and leave the log as it is.
+        Strings Printing{Cli};
+        Printing.insert(Printing.end(), Row.Args.begin(), Row.Args.end());
+        Printing.insert(Printing.end(), {"--tool", Tool, "--print-command"});
+        const auto Printed = QueltTest::RunProgram(Printing);
+        EXPECT_EQ(Printed.ExitCode, 0) << Printed.Err;
+        const PrintedRun Shown = ReadPrinted(Printed.Out);
+        EXPECT_EQ(Shown.Argv, Want) << testing::PrintToString(Row.Args);
+        EXPECT_EQ(Shown.Rest, "result: 0 (success)\nevent: OnSuccess\n");
+        EXPECT_EQ(W.Runs().size(), Expected) << testing::PrintToString(Row.Args);
     }
     // An image that does not exist must fail with exit 1, result -3 and no event. The message on
     // stderr must carry the quoted text "Image file not found.".
@@ -213,6 +242,14 @@
     EXPECT_NE(Missing.Out.find("result: -3 (the image file was not found)\nevent: none\n"),
               std::string::npos);
     EXPECT_NE(Missing.Err.find("Image file not found.\""), std::string::npos);
+    // Printing fails in the same way and shows no command line. Neither of the two starts the tool.
+    const auto NotPrinted = QueltTest::RunProgram(
+        {Cli, "image", "E", W.Dir.Path() / "none.iso", "--tool", Tool, "--print-command"});
+    EXPECT_EQ(NotPrinted.ExitCode, 1);
+    EXPECT_EQ(NotPrinted.Out.find(CommandPrefix), std::string::npos) << NotPrinted.Out;
+    EXPECT_NE(NotPrinted.Out.find("result: -3 (the image file was not found)\nevent: none\n"),
+              std::string::npos);
+    EXPECT_EQ(W.Runs().size(), Expected);
 }
 
 } // namespace
